When a ladder test fails, the report says too little to find the cause. A broken layout rule names rung numbers but not where the rungs stand, and only the first broken rule is told. A scripted layout that goes wrong inside MakeLadder ends in a bare exception, and a wrong drawing fails pixel by pixel. A mistake in a test's own rung table goes unnoticed until the draws no longer fit. The refusal of a too-low field can also be confused with an exhausted script. Failures should show the values needed to diagnose them, with no check weakened.

BrokenLadderRule is the oracle for finished layouts, and its messages leave out the evidence. It returns at the first rule that fails, with texts such as "rungs 0 and 1 are closer than 16". That sentence gives neither the columns nor the heights, so I cannot tell whether the spacing test is off by one or the rungs are in the same place. For a layout made from random draws, the reader would have to reproduce the run just to see the numbers.

Take a layout whose rung 0 is {0, 100} and whose rung 1 is {1, 110}. Today the function returns "rungs 0 and 1 are closer than 16" and stops there. With the new text it starts with "rung 0 {column 0, y 100} and rung 1 {column 1, y 110} are 10 apart, closer than 16", goes on to any other broken rule, and ends with the whole layout. The 10 is what points at the fault.

I collect every broken rule instead of returning at the first one. A systematic fault, for example a wrong lower limit on the spacing, breaks the rule for several pairs, and the pattern across those pairs says more than one of them does. The conditions themselves stay exactly as they are: column equal to i for the first four rungs, column 0 to 3, y 0 to 240, and a distance of at least 16. An empty string still means that all the rules hold, so comparisons with "" keep their meaning.

TRung already has a PrintTo, which writes "{column 0, y 100}", and GoogleTest's PrintToString uses it. I build the rung names from that instead of formatting the fields a second time, so the messages match what EXPECT_EQ prints for a TRung. The names are built only once a rule is broken, because the function may run over a great many good layouts and should cost nothing extra there.

PushRungDraws has a quieter weakness. For the first four rungs it pushes only the y, because MakeLadder draws no column for them. If a table lists rung 1 as {2, 40}, the helper pushes 40 and silently drops the column 2. Likewise, its comment promises that no rung is rejected, but nothing verifies that. Two rungs 15 apart would cause a rejection, and from then on each scripted value would answer a different question from the one it was written for.

The rules that a partial table must meet are the same ones that a finished layout must meet, so I reuse BrokenLadderRule for both. That requires it to accept a std::vector of any length as well as a Ladder, which is a std::array of ten. A std::span<const TRung> parameter takes either without a copy, and the code base already relies on C++20, for instance in its defaulted comparison operators. The alternative is a template or a second checker, and a second checker could drift away from the first.

When a table breaks a rule, PushRungDraws throws std::invalid_argument with the broken rules in the message. An exception suits this better than EXPECT, because the test has no meaning once its script is wrong, and stopping before MakeLadder runs keeps misleading follow-up failures out of the report. For the {2, 40} example the message says that rung 1 {column 2, y 40} is not in gap 1. The function has to stand below the checker for this, so BrokenLadderRule moves above it.

The next gap is MakeLadder itself. ScriptedRandom throws std::logic_error when the script runs out or when a value does not fit the range asked for. In the scripted tests that exception escapes the test body, so the comparisons of the ranges below the call never run. Yet those ranges are precisely what shows where the script and the code parted ways.

I therefore run MakeLadder through a helper that returns an AssertionResult. If a std::exception arrives, the failure carries its text, the ranges asked for so far and the number of scripted draws left. ASSERT_TRUE then stops the test, because checks on a layout that was never finished would only add noise. Repeating a try block in each test would do the same job, but the wording would soon differ between them.

The field-height test has two loose ends. At a height of 177 it reads RangesAsked().front(), which is undefined behaviour on an empty vector if MakeLadder ever returned without drawing. It also looks at the first range alone. The script places ten rungs without a rejection, so the full sequence follows: 145 four times, then 4 and 145 for each of the six remaining rungs. Comparing the whole vector includes the old check and cannot read past the end.

At a height of 176 the test expects std::logic_error, but its script is empty, and an exhausted script throws that same type. Only the check of the ranges separates a proper refusal from a MakeLadder that starts to draw, and that relies on the range being recorded before the throw. I put a single 0 in the script, so that a first draw would succeed and certainly leave a trace. The test then compares the ranges with an empty vector, which prints any that were asked for, and checks that the one draw is still there.

The drawing test compares 15 times 12 pixels one at a time. If the rung in the top row were missing, the two pixels between its lines would fail as two separate reports, each with colour numbers and a coordinate. Compared as text, the same fault is one failure that sets ".#..#..#..#..#." against ".####..#..#..#.", and the missing rung is visible at once.

Turning pixels into characters must not weaken the check. White becomes '#', black becomes '.', and any other colour becomes '?', which occurs nowhere in the expected picture, so a stray colour still fails. Since '?' alone would hide which colour was found, the row text also gets the x and the colour number of each such pixel. The expected picture stays as it is, and so do the coordinates that are read.

These changes affect what a failure says and how strictly the scripts are checked, not what MakeLadder or DrawLadder must do. The tables passed to PushRungDraws must satisfy the stricter check: their first four rungs must be in gaps 0 to 3 and all their heights at least 16 apart. The field test's ten rungs do, since their heights are the multiples of 16 from 0 to 144, each used once. The standard headers for std::exception and std::span are the only new includes.

@@ -2,6 +2,8 @@
 // and the drawing of lines and rungs.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +17,49 @@
 
 constexpr int kHeights = 241;  // a rung's y is drawn from 0 to 240: the 273-row playfield less its bottom 32 rows
 
-// The draws that place these rungs in order, none of them rejected.
+// Rung i as the failure messages name it, such as "rung 4 {column 0, y 224}".
+std::string NameRung(std::span<const TRung> rungs, int i) {
+  return "rung " + std::to_string(i) + " " + ::testing::PrintToString(rungs[i]);
+}
+
+// All of these rungs, named as above, in the order they are placed.
+std::string DescribeRungs(std::span<const TRung> rungs) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(rungs.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += NameRung(rungs, i);
+  }
+  return text;
+}
+
+// The rules of a layout, finished or only begun, that these rungs break, each
+// with the values that break it, and then the whole layout; empty when all hold.
+std::string BrokenLadderRule(std::span<const TRung> rungs) {
+  std::string broken;
+  for (int i = 0; i < static_cast<int>(rungs.size()); ++i) {
+    const TRung& rung = rungs[i];
+    if (i < 4 && rung.Column != i) broken += NameRung(rungs, i) + " is not in gap " + std::to_string(i) + "; ";
+    if (rung.Column < 0 || rung.Column > 3) broken += NameRung(rungs, i) + " has no gap, columns run from 0 to 3; ";
+    if (rung.Y < 0 || rung.Y > 240) broken += NameRung(rungs, i) + " is off the ladder, heights run from 0 to 240; ";
+    for (int j = 0; j < i; ++j) {
+      const int distance = std::abs(rungs[j].Y - rung.Y);
+      if (distance < 16) {
+        broken += NameRung(rungs, j) + " and " + NameRung(rungs, i) + " are " + std::to_string(distance) +
+                  " apart, closer than 16; ";
+      }
+    }
+  }
+  if (!broken.empty()) broken += "the layout is " + DescribeRungs(rungs);
+  return broken;
+}
+
+// The draws that place these rungs in order, none of them rejected. Throws
+// std::invalid_argument when the rungs break a rule themselves: MakeLadder
+// would then take the draws for other rungs than the ones listed.
 void PushRungDraws(ScriptedDraws& draws, const std::vector<TRung>& rungs) {
+  const std::string broken = BrokenLadderRule(rungs);
+  if (!broken.empty())
+    throw std::invalid_argument("PushRungDraws: MakeLadder would not place these rungs as listed: " + broken);
   for (std::size_t i = 0; i < rungs.size(); ++i) {
     if (i >= 4) draws.Push(rungs[i].Column);
     draws.Push(rungs[i].Y);
@@ -38,18 +81,36 @@
   return a;
 }
 
-// Every rule a finished layout must meet; empty when all hold.
-std::string BrokenLadderRule(const Ladder& ladder) {
-  for (int i = 0; i < kRungCount; ++i) {
-    const TRung& rung = ladder[i];
-    if (i < 4 && rung.Column != i) return "rung " + std::to_string(i) + " is not in gap " + std::to_string(i);
-    if (rung.Column < 0 || rung.Column > 3) return "rung " + std::to_string(i) + " has no gap";
-    if (rung.Y < 0 || rung.Y > 240) return "rung " + std::to_string(i) + " is off the ladder";
-    for (int j = 0; j < i; ++j)
-      if (std::abs(ladder[j].Y - rung.Y) < 16)
-        return "rungs " + std::to_string(j) + " and " + std::to_string(i) + " are closer than 16";
-  }
-  return {};
+// Runs MakeLadder on scripted draws. When the script does not fit what it asks
+// for, Random throws; the failure then tells how far the script was followed.
+::testing::AssertionResult MakesLadder(TestForm& game, const ScriptedDraws& draws) {
+  try {
+    game->MakeLadder();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "MakeLadder threw \"" << e.what() << "\" after asking for the ranges "
+                                         << ::testing::PrintToString(draws.RangesAsked()) << ", with "
+                                         << draws.Remaining() << " scripted draws left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first width pixels of a row of the back buffer as text: '#' for white,
+// '.' for black and '?' for any other colour, which is then given after the row.
+std::string BackRow(TestForm& game, int width, int y) {
+  std::string row;
+  std::string strays;
+  for (int x = 0; x < width; ++x) {
+    const TColor color = game.BackPixel(x, y);
+    if (color == clWhite) {
+      row += '#';
+    } else if (color == clBlack) {
+      row += '.';
+    } else {
+      row += '?';
+      strays += " (colour " + std::to_string(color) + " at x " + std::to_string(x) + ")";
+    }
+  }
+  return row + strays;
 }
 
 using LadderTest = FormTest;
@@ -67,7 +128,7 @@
       1,   170,          // rung 8
       2,   209, 2, 200,  // rung 9: 15 from rung 4 rejected
   };
-  game->MakeLadder();
+  ASSERT_TRUE(MakesLadder(game, draws));
 
   const Ladder expected{
       {{0, 100}, {1, 116}, {2, 0}, {3, 240}, {0, 224}, {2, 16}, {3, 132}, {0, 148}, {1, 170}, {2, 200}}};
@@ -94,7 +155,7 @@
   PushRungDraws(draws, dead_end);
   PushLadderDraws(draws, after);
 
-  game->MakeLadder();
+  ASSERT_TRUE(MakesLadder(game, draws));
 
   EXPECT_EQ(CurrentRungs(), after);
   EXPECT_EQ(BrokenLadderRule(CurrentRungs()), "");
@@ -118,7 +179,7 @@
   PushRungDraws(draws, {{0, 0}, {1, 16}, {2, 47}, {3, 78}, {0, 109}, {1, 140}, {2, 171}, {3, 194}, {0, 224}});
   draws.Push({1, 5, 2, 239, 3, 240});
 
-  game->MakeLadder();
+  ASSERT_TRUE(MakesLadder(game, draws));
 
   EXPECT_EQ(Rungs[9], (TRung{3, 240}));
   EXPECT_EQ(draws.RangesAsked(), Concat(RangesForRungs(10), {4, 241, 4, 241}));
@@ -132,15 +193,20 @@
     game->Image1->Height = 177;
     ScriptedDraws draws;
     PushRungDraws(draws, {{0, 144}, {1, 0}, {2, 128}, {3, 16}, {0, 112}, {1, 32}, {2, 96}, {3, 48}, {0, 80}, {1, 64}});
-    game->MakeLadder();
+    ASSERT_TRUE(MakesLadder(game, draws));
     EXPECT_EQ(BrokenLadderRule(CurrentRungs()), "");
-    EXPECT_EQ(draws.RangesAsked().front(), 145);
+    const std::vector<int> ranges{145, 145, 145, 145, 4, 145, 4, 145, 4, 145, 4, 145, 4, 145, 4, 145};
+    EXPECT_EQ(draws.RangesAsked(), ranges);
+    EXPECT_EQ(draws.Remaining(), 0u);
   }
   {
     game->Image1->Height = 176;
-    ScriptedDraws draws;
+    // A script that runs out throws std::logic_error as well. With one draw to
+    // take, a MakeLadder that begins to draw shows in the ranges instead.
+    ScriptedDraws draws{0};
     EXPECT_THROW(game->MakeLadder(), std::logic_error);
-    EXPECT_TRUE(draws.RangesAsked().empty());
+    EXPECT_EQ(draws.RangesAsked(), std::vector<int>());
+    EXPECT_EQ(draws.Remaining(), 1u);
   }
 }
 
@@ -194,9 +260,7 @@
       ".#..#..#..#..#.",  //
       ".#..#..#..####.",  //
   };
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x)
-      EXPECT_EQ(game.BackPixel(x, y), expected[y][x] == '#' ? clWhite : clBlack) << "at " << x << ", " << y;
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(BackRow(game, 15, y), expected[y]) << "in row " << y;
 }
 
 }  // namespace
